The bundle manager tests check whether a load is still marked as in progress only where no load mode exists. Nothing asserts that the mark is set while a read is under way, that it belongs to a single bundle, or that it is gone after a successful or a raising read. A mark left behind could hold up later loads of that bundle, and a mark shared between bundles would make unrelated loads wait. Please cover these cases directly, including two different bundles loading at once and a raising load with no other load waiting, and make the in-progress check easy to read in the tests.

The manager answers IsLoading for a key, and the key is the Crc32 of the bundle name. The present check for bundle x spells this out as Manager().IsLoading(Crc32::GetCrc32("x")) and needs a comment to explain the key. It also covers the least interesting path, because ABHelper is null there and no read ever starts. The tests for concurrent loads and for a raising load mode end with checks on the number of calls and on the uses, and neither asks about the mark at its end.

That matters because the mark is how the manager keeps two loads of one bundle apart: the second load polls the in-progress list once a frame until the first is done. A leaked mark would therefore probably show up today as a load that never finishes, which says little about the cause. A mark that is left after the last load of a test may not show up at all, since a later load could find the entry and never look at the list.

I want the key computation in one place, so the fixture gets a small Loading helper that takes the bundle name. It sits beside the existing shorthand for reference counts and follows the same idea of asking the manager by name. The fixture comment speaks of one shorthand, so it has to change as well. For x the helper evaluates exactly the expression that stands there now, so that check still expects false and loses nothing.

An alternative is to observe the load mode instead, for example by counting its calls while frames are stepped. That shows how many reads were made, but not whether the manager still considers a bundle busy. Asking the manager directly is shorter, and a failure then names the bundle whose mark is wrong.

The main gap is two different bundles. With a manager that kept a single busy flag for all names, the present test on bundle b would still see one call and two uses, because both of its loads want the same name. In the new case waitFrames is 3, and the load of b1 starts first. Loading("b1") must then be true and Loading("b2") false, which a single flag cannot satisfy. Once the load of b2 starts, both must be true, so the second load is not queued behind the first. After both loads have run, both must be false, and the calls are b1 followed by b2.

The checks made right after a load is started rely on tasks starting eagerly: a call runs the coroutine up to its first real wait before it returns. With a wait of several frames the read is still pending at that point, so no frame has to be stepped before asking. I make no claim about which frame clears a mark, because that depends on the load mode's waiting and would make the test brittle. The marks of loads already started are checked for absence only after both tasks have been run to their end.

The raising case needs a test of its own. In the existing one a second load is waiting, so when the first load faults, the waiting load may already have set a mark for its own read. A check on Loading("b") at that moment would be ambiguous. With raiseCount at 1 and a single load, any mark found after the fault can only belong to the failed load, so false is the one correct answer. A following load then has to read again, which gives two calls and one use, the same totals that the existing test expects for its two loads.

The two existing tests also get a final check that b is no longer marked, after a shared read and after the retry that follows a fault. I do not assert a mark before the raising load completes, because the load mode might raise before it waits at all. The manager itself needs no change, since its header already promises that the key is taken out on every exit of a load.

@@ -23,10 +23,14 @@
 using engine::Ref;
 using vostre::test::StoreFixture;
 
-// Adds one shorthand for reading reference counts to the shared fixture, which supplies the
-// manager, the catalogue, the log and the list of load modes created so far.
+// Adds shorthands for reference counts and loads in progress to the shared fixture, which supplies
+// the manager, the catalogue, the log and the list of load modes created so far.
 class ABManagerTest : public StoreFixture {
  protected:
+  // True while a load of the bundle is under way. The manager looks its loads in progress up by the
+  // Crc32 of the bundle name.
+  bool Loading(const std::string& bundle) { return Manager().IsLoading(Crc32::GetCrc32(bundle)); }
+
   // An absent entry gives -100, a value no test here expects, so it cannot be mistaken for the 0
   // or the -1 that soft release leaves behind.
   int32_t Uses(const std::string& bundle) {
@@ -167,9 +171,8 @@
   EXPECT_FALSE(bundle);
   EXPECT_TRUE(world.log->Contains(LogChannel::Error, "[MyLog]LoadAssetBundle x error is null crc " +
                                                          std::to_string(Crc32::GetCrc32("x"))));
-  // Loads in progress are looked up by the Crc32 of the bundle name; the failed load must leave no
-  // such mark behind.
-  EXPECT_FALSE(Manager().IsLoading(Crc32::GetCrc32("x")));
+  // The failed load must leave no in-progress mark behind.
+  EXPECT_FALSE(Loading("x"));
   EXPECT_EQ(ABManager::LoadABConfigProgress(), 0.0f);
   EXPECT_EQ(ABManager::ABMD5Version(), "");
   EXPECT_TRUE(world.log->Contains(LogChannel::Error, "[MyLog]未获得ABMD5版本信息"));
@@ -288,6 +291,27 @@
   EXPECT_EQ(Mode().calls, std::vector<std::string>{"b"});
   // One read, but two callers, and each of them holds a use that it must release.
   EXPECT_EQ(Uses("b"), 2);
+  EXPECT_FALSE(Loading("b"));
+}
+
+TEST_F(ABManagerTest, LoadsOfDifferentBundlesAreMarkedApart) {
+  Bundle("b1", {"A"});
+  Bundle("b2", {"B"});
+  Start();
+  // Long enough to keep both reads under way while the marks are compared.
+  Mode().waitFrames = 3;
+  auto first = Manager().LoadAssetBundle("b1");
+  EXPECT_TRUE(Loading("b1"));
+  EXPECT_FALSE(Loading("b2"));
+  // A load of another bundle does not queue behind the first one.
+  auto second = Manager().LoadAssetBundle("b2");
+  EXPECT_TRUE(Loading("b1"));
+  EXPECT_TRUE(Loading("b2"));
+  EXPECT_TRUE(Run(first));
+  EXPECT_TRUE(Run(second));
+  EXPECT_FALSE(Loading("b1"));
+  EXPECT_FALSE(Loading("b2"));
+  EXPECT_EQ(Mode().calls, (std::vector<std::string>{"b1", "b2"}));
 }
 
 TEST_F(ABManagerTest, DependenciesLoadFirstInListOrder) {
@@ -336,6 +360,22 @@
   EXPECT_EQ(Mode().calls.size(), 2u);
   // Only the waiting load counts; the one that raised leaves no use behind.
   EXPECT_EQ(Uses("b"), 1);
+  EXPECT_FALSE(Loading("b"));
+}
+
+TEST_F(ABManagerTest, RaisingLoadClearsItsOwnMark) {
+  Bundle("b", {"X"});
+  Start();
+  Mode().raiseCount = 1;
+  auto failed = Manager().LoadAssetBundle("b");
+  ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return failed.IsCompleted(); }));
+  ASSERT_TRUE(failed.IsFaulted());
+  // No other load is waiting here, so a mark found now could only be the failed load's own.
+  EXPECT_FALSE(Loading("b"));
+  // A load started after the fault reads again and is the only one that counts.
+  EXPECT_TRUE(Run(Manager().LoadAssetBundle("b")));
+  EXPECT_EQ(Mode().calls.size(), 2u);
+  EXPECT_EQ(Uses("b"), 1);
 }
 
 }  // namespace
